Computer opponents in the lobby get invented names, but each name is drawn without regard to the ones handed out just before it. Two opponents can therefore be called the same, or get names as close as "Sese", "Sesse" and "Seseson", which makes them hard to tell apart. When no seed is given, a new name should avoid repeating or closely resembling recent ones, even if that uses more than one seed from the seed source. A call must always return a name. Explicit seeds must give the names they give now, and setting a seed source should start afresh.

GetEnglishName() without an argument asks the shared seed source for one number and passes it to the overload that takes a seed. That overload builds a name and returns it. Nothing is kept between two calls, so the second name is chosen with no knowledge of the first. A repeat is unlikely for any given pair, but nothing in this path prevents one, and the names are meant to stand for different people.

The match panel asks for a name this way in several places, whenever the player is not the local one. The names are therefore probably read next to each other or shortly after one another. Two opponents with one name look like a mistake there, and a pair such as "Sese" and "Seseson" is nearly as confusing, because the eye catches the beginning and skips the ending.

That second case decides what I compare. Build() first joins syllables in m_name and then calls AddEnding(), so just before that call m_name holds the part that names with different endings have in common. I copy it into a new member, m_stem, at exactly that point and expose it through Stem(). Recovering the stem from the finished text would mean guessing which trailing letters are an ending, and the builder already knows the answer.

Equal stems alone still miss "Sese" beside "Sesse", which differ only by a doubled letter. RecentNames therefore compares a key in which each run of one letter is reduced to a single letter, using std::unique on a copy of the stem. The stems "sese" and "sesse" both give the key "sese". The rule also treats "see" and "se" as alike, which is somewhat strict, but the cost is only one more draw.

The finished names need a comparison of their own as well. The stem "sese" with "son" and the stem "seseso" with "n" both spell "Seseson", while their keys differ. With the key alone, an exact duplicate could slip through, and that is the very case I most want to prevent. Clashes() therefore reports a match when either the key or the full name equals a remembered one.

Take a seed source whose first number leads to "Sese" and whose second leads to "Seseson". Under the present lines, two calls return those two names in that order. Under the new lines, the first call finds an empty history and returns "Sese". The second call builds "Seseson", finds the key "sese" already remembered, and takes a third number from the source. If that one leads to "Tough", the key "tough" matches nothing, and "Tough" is what the caller gets.

The redraw has to be bounded. SetSeedSource accepts any function, including one that answers the same number every time, and an open loop would then never finish. I allow eight draws per call through kMaxDraws and keep the last name if all of them clash. With a source that always answers 77, the first call takes one number, and the second takes eight and returns the same name as the first. That is the result such a source gives today, so a constant source remains usable.

I considered changing the builder so that it avoids remembered names while it draws its pieces. That would make the result of a seed depend on earlier calls, which contradicts the promise that the same seed gives the same name. Discarding a whole name and starting a fresh NameBuilder with the next seed leaves the order of draws inside a name untouched. Any name returned by the version without a seed is thus still a name that some single seed produces.

For the same reason, the overload that takes a seed stays entirely outside the history. It neither consults RecentNames nor adds to it. A test that compares GetEnglishName(77) with itself must see two equal names, and a call that merely reproduces a known name should not influence what the next opponent is called.

The history needs a limit too, since a session can go through many matches. I keep the last 24 names and drop the oldest when another arrives. The number is a judgement: it should comfortably cover the opponents a player sees at about the same time, while clashes stay rare enough that eight draws are ample. A linear search through 24 short strings costs nothing that matters at the rate at which names are requested.

SetSeedSource must also clear the history. A seeded simulation installs its own source in order to get a repeatable sequence, and leftovers from earlier calls could make one of its names be redrawn. After the clear, the first name is always the one for the first number the source gives, which is what the existing check against GetEnglishName(1) relies on. An empty function is still ignored, and in that case I leave the history alone as well, because the old source simply carries on.

One effect is noticeable to whoever supplies a source: a single name may now consume several numbers. A source that counts upwards will normally advance by one per name, as it does now, and by more only after a clash. The result is still determined by the source and the calls made since it was set, so two runs with the same source and the same calls agree. The file's opening comment says where seeds come from, so it should mention the redraw too.

The seed source is already shared state that SetSeedSource replaces without any lock, and the history becomes a second piece of state of the same sort. Names are probably requested only from the code that drives the menus, so I add no mutex for one of the two and leave the other bare. If names were ever requested from several threads, both would need protection together.

A test should install a source that gives the same seed twice and then a different one whose name has another stem, and expect the second call to return the name for that different seed. A constant source should still yield its name on every call, which pins down the bound. Installing the same source again should reproduce the same sequence from its start, which pins down the clearing. Finally, calling the seeded overload between two calls without a seed should leave the second of them unchanged.

@@ -4,13 +4,17 @@
  * the length test stops it, then picks the ending and capitalises. One seeded generator supplies
  * all the draws, so a seed gives the same name again only while the lists, thresholds and order of
  * draws stay as they are. Without an explicit seed, one comes from a replaceable source shared by
- * all callers.
+ * all callers, and a name that looks like one recently handed out that way is drawn again from the
+ * source's next seed. Names for an explicit seed take no part in that.
  */
 #include "game/match/NameController.h"
 
+#include <algorithm>
+#include <deque>
 #include <random>
 #include <regex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -46,6 +50,13 @@
 constexpr int kSonBelow = 860;
 constexpr size_t kMcAtMost = 4;
 
+// How many names handed out without an explicit seed are remembered, so that opponents seen at about
+// the same time can be told apart.
+constexpr size_t kRecentNames = 24;
+// Draws allowed for one such name. The last one is kept even if it clashes, since a seed source may
+// give the same seed for ever.
+constexpr int kMaxDraws = 8;
+
 // Even an empty list gives one empty piece, so the result is never empty and Pick has something to
 // draw.
 std::vector<std::string> Split(std::string_view list) {
@@ -91,8 +102,13 @@
             AddSyllable(i);
             if (ShouldStop()) break;
         }
+        m_stem = m_name;
         return AddEnding();
     }
+
+    // The syllables of the built name in lower case, without "Mc" or an ending: "sese" for "Sese",
+    // "Seseson" and "McSese" alike. Empty before Build.
+    const std::string& Stem() const { return m_stem; }
 
 private:
     // Pick uses the result as an index, so Range has to leave out n itself.
@@ -165,17 +181,74 @@
 
     engine::Random m_random;
     std::string m_name;
+    std::string m_stem;
 };
 
+// The names last handed out without an explicit seed, oldest first.
+class RecentNames final {
+public:
+    // The stems catch names that differ only in their ending. The full names are compared too,
+    // because different stems can spell the same name: "sese" + "son" and "seseso" + "n".
+    bool Clashes(const std::string& stem, const std::string& name) const {
+        const std::string key = LookKey(stem);
+        return std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
+            return entry.key == key || entry.name == name;
+        });
+    }
+
+    void Remember(const std::string& stem, const std::string& name) {
+        if (m_entries.size() >= kRecentNames) m_entries.pop_front();
+        m_entries.push_back({LookKey(stem), name});
+    }
+
+    void Clear() { m_entries.clear(); }
+
+private:
+    struct Entry {
+        std::string key;
+        std::string name;
+    };
+
+    // Doubled letters count once, so "sesse" and "sese" have the same key.
+    static std::string LookKey(std::string stem) {
+        stem.erase(std::unique(stem.begin(), stem.end()), stem.end());
+        return stem;
+    }
+
+    std::deque<Entry> m_entries;
+};
+
+RecentNames& Recent() {
+    static RecentNames recent;
+    return recent;
+}
+
 }  // namespace
 
-std::string NameController::GetEnglishName() { return GetEnglishName(SeedSource()()); }
-
+std::string NameController::GetEnglishName() {
+    RecentNames& recent = Recent();
+    std::string stem;
+    std::string name;
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
+        // A clash discards the whole name, so whatever is returned is still the name of one seed.
+        NameBuilder builder(SeedSource()());
+        name = builder.Build();
+        stem = builder.Stem();
+        if (!recent.Clashes(stem, name)) break;
+    }
+    recent.Remember(stem, name);
+    return name;
+}
+
+// Leaves the recent names alone: the result depends on the seed and nothing else.
 std::string NameController::GetEnglishName(uint64_t seed) { return NameBuilder(seed).Build(); }
 
 void NameController::SetSeedSource(std::function<uint64_t()> source) {
     // An empty function is ignored, so the stored source can always be called.
-    if (source) SeedSource() = std::move(source);
+    if (!source) return;
+    SeedSource() = std::move(source);
+    // Names from the previous source must not cause redraws in the new sequence.
+    Recent().Clear();
 }
 
 }  // namespace hushvale
